The save dialog of File > Export opens with the last chosen name, whichever format that name was chosen for. After saving a report as job.pdf, choosing Excel offers job.pdf again. Accepting it writes a workbook under a PDF name, and possibly over the PDF just made.

When the last name ends in the extension of a different export format, the dialog should offer the same name and folder with the extension of the format being exported. Names with any other ending, or none, should be offered unchanged. The name the user accepts must still be used exactly as given.

The save dialog gets three things from ExportReport: an empty title, the filter from ExportDialogFilter(format), and exportDialogFileName() as the initial path. The filter follows the format, but the initial path does not, because the kept name is one static string shared by every format. After one export, the next command in another format therefore opens with a filter and a name that disagree.

This matters because nothing later corrects the name. Once the dialog returns a non-empty string, that string becomes the kept name and goes into filter.fileName as given, with no extension added. Suppose the kept name is C:/Reports/job.pdf and the user chooses Excel. At present the dialog opens with the filter Excel|*.xlsx and the name C:/Reports/job.pdf. If the user just accepts, a workbook is written as job.pdf. The dialog is expected to ask before it replaces a file, but that question is easy to confirm when the name looks like the user's own earlier choice.

I want to correct the suggestion and leave the answer alone. Rewriting the name after the dialog returns would override what the user typed, and it would also bypass the dialog's replace question, which was asked about a different path. Keeping a separate name per format is another option, but then the folder and base name chosen for the PDF would not carry over to the Excel export. It would also change what exportDialogFileName() means, and the existing export test clears and reads that single string. So I derive the initial path from the shared name just before the dialog opens, and I store nothing new.

The derivation has to be careful about what counts as an extension. A name such as Quote 1.2 has the suffix 2 according to QFileInfo, and replacing that would damage the name. I therefore replace a suffix only when it stands for one of the six formats, and only when that format differs from the one being exported. A small mapping from extension to ExportFormat expresses this directly, with nullopt for everything else. An empty name, as at start, has an empty suffix and passes through untouched, as does a name without an extension.

Some formats have more than one common spelling. A user may type job.tiff, job.html or job.xls, and the mapping treats these like tif, htm and xlsx. This works in both directions: job.html offered for a Text export becomes job.txt, while job.html offered for another HTML export stays job.html and is not shortened to job.htm. The comparison uses the lower-cased suffix, so JOB.PDF offered for RTF becomes JOB.rtf.

For the new extension I read the part after the last dot of the dialog filter, which is already computed for the same call. PDF|*.pdf gives pdf and Excel|*.xlsx gives xlsx, so a replaced extension always agrees with the filter beside it. A second table of default extensions could drift away from the filter strings. With the example above, the new lines open the Excel dialog with C:/Reports/job.xlsx. QFileInfo takes the suffix from the file name alone, so a dot in a folder name is not mistaken for an extension.

The kept name still changes only after a name is accepted, because the suggestion is a separate value. If the user cancels the Excel dialog, exportDialogFileName() still holds C:/Reports/job.pdf, and a later PDF export offers that name again. The comment at the top of the source describes the kept name, so it should also say that the dialog may open with a different extension. The header describes the dialog as opening with the name chosen last, which then holds up to the extension.

A test can use a scripted prompter that records the initial path. It should pin down that a kept job.pdf is offered as job.xlsx for Excel and as job.pdf for PDF, that job.html stays as it is for HTML, and that Quote 1.2 and an empty name are passed on unchanged. It should also check that a cancel leaves the kept name alone, and that a mismatched name returned by the dialog is still used exactly as returned.

@@ -3,7 +3,8 @@
  * reportkit format, checks that the viewer has pages, asks for a name through the save dialog
  * using ExportDialogFilter and the name kept by exportDialogFileName, then hands the viewer's
  * pages to an export filter. The kept name is one static string shared by every format, and it
- * changes only when the dialog returns a non-empty name.
+ * changes only when the dialog returns a non-empty name. When it ends in the extension of another
+ * format, the dialog opens with this format's extension in its place (suggestedFileName).
  */
 #include "reports/ui/reportexport.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ui/frmreportviewer.h"
 #include "shell/errorguard.h"
 
+#include <QFileInfo>
+
 using reportkit::ExportFormat;
 
 namespace {
@@ -21,6 +24,30 @@
 // The menu command's name, for the error reporter.
 QString menuName(ExportFormat format) {
     return QStringLiteral("mnuExport") + reportkit::exportFormatName(format);
+}
+
+// The format a file extension stands for, in any of its usual spellings (case ignored);
+// nullopt for an extension that belongs to no export format.
+std::optional<ExportFormat> formatFromExtension(const QString& extension) {
+    const QString e = extension.toLower();
+    if (e == QStringLiteral("pdf")) return ExportFormat::Pdf;
+    if (e == QStringLiteral("tif") || e == QStringLiteral("tiff")) return ExportFormat::Tiff;
+    if (e == QStringLiteral("htm") || e == QStringLiteral("html")) return ExportFormat::Html;
+    if (e == QStringLiteral("xlsx") || e == QStringLiteral("xls")) return ExportFormat::Excel;
+    if (e == QStringLiteral("rtf")) return ExportFormat::Rtf;
+    if (e == QStringLiteral("txt")) return ExportFormat::Text;
+    return std::nullopt;
+}
+
+// The name the save dialog opens with: the kept one, but with the extension of the dialog's
+// filter where the kept one ends in another format's. Any other ending is part of the name
+// ("Quote 1.2") and stays.
+QString suggestedFileName(const QString& keptName, ExportFormat format, const QString& dialogFilter) {
+    const QString extension = QFileInfo(keptName).suffix();
+    const auto keptFormat = formatFromExtension(extension);
+    if (!keptFormat || *keptFormat == format) return keptName;
+    // "PDF|*.pdf": the extension follows the last dot.
+    return keptName.left(keptName.size() - extension.size()) + dialogFilter.section(QLatin1Char('.'), -1);
 }
 
 }  // namespace
@@ -56,8 +83,10 @@
         // Checked before the dialog, so with the viewer unloaded or empty no dialog opens.
         if (ReportViewerPages().isEmpty()) return;  // nothing shown, nothing to save
 
-        const std::optional<QString> name =
-            platform::Prompter::instance().saveFileName(QString(), ExportDialogFilter(format), exportDialogFileName());
+        // Only the suggestion follows the format: the name that comes back is used as it is.
+        const QString dialogFilter = ExportDialogFilter(format);
+        const std::optional<QString> name = platform::Prompter::instance().saveFileName(
+            QString(), dialogFilter, suggestedFileName(exportDialogFileName(), *f, dialogFilter));
         if (!name || name->isEmpty()) {
             platform::Prompter::instance().beep();
             return;
